Several checks in the site probe and link analysis tests cannot be trusted when the program goes wrong. The null cover picture and the playlist's empty format list also pass when the key is left out of the answer. Other checks read an error or a tool run that may not exist, so a regression ends in undefined behaviour, not a readable failure. The failure table stops at the first link that is wrongly accepted, and its generic rows do not show that the tool was asked. Make these checks fail clearly for the right reason, keeping what they expect today.

The tests describe the right behaviour, but some of them check it in a way that cannot detect the mistake they are meant to catch. The clearest case is the bandcamp answer. The check reads `(*bandcamp)["external"]["thumbnailUrl"]` and asks whether the value is null. `bandcamp` is not const, so nlohmann's `operator[]` inserts a missing key with the value null and returns that. The check therefore cannot tell a key written as null from a key that was never written.

The playlist check on `formats` has the same flaw. Its comment says that the key is present with an empty list, yet `(*list)["formats"].empty()` is also true for null, and null is exactly what the lookup creates when the key is absent. If the analysis stopped writing `formats` for playlists, the comment would be wrong and the test would still pass. The options sheet uses this analysis, so whether the key exists probably matters to its reader.

Two inputs make this concrete. Suppose the external part is `{"album":"Record"}` without a `thumbnailUrl`. Today the lookup adds null, `is_null()` returns true and the check passes. With the member read as text, the result is `left out`, which differs from the expected `null`, so the check fails and names the cause. For a playlist whose `formats` is null, today's `empty()` returns true, while the text `null` does not equal `[]`.

I want one small helper, `member_text`, that takes the object by const reference and returns either the member's JSON text or the words `left out`. Using `at()` directly is the obvious alternative, and it would also catch a missing key, but it reports it through an exception that ends the whole test. For `formats` it would also still need a separate check that the value is an array. Comparing text covers presence, type and content in one expectation, and the first probe test already compares a dumped text in the same spirit.

The second group of problems is access without a precondition. The age sign-in check and the "not a link" check call `.error().text()` directly on the result of `ytdlp_analyze`. `Result` is `std::expected`, and calling `error()` while it holds a value is undefined behaviour. So if "not a link" were ever accepted, the test would not report a wrong answer. It would read an object that does not exist, and the outcome could be a crash or a meaningless string.

An `error_text` helper solves this. It returns the error text on failure and `no error: ` followed by the dumped answer on success. No expected text in these tests begins that way, so a success can never match. An accepted "not a link" then shows up as a mismatch between `SITE_ERR:unsupported` and the answer that came back, which is what a maintainer needs to see. The same helper gives the bandcamp assertion a message, which it lacks at present.

The recorded runs have the same weakness. Both places take `f.fake.runs().back()`, which is undefined when the tool was not run. The probe test then builds its tail from `run.end() - 8`, which points before the first argument if a run has fewer than eight. With five arguments, for example, the iterator lies three places before the beginning. The very regression this check exists for, options going missing, could thus lead to undefined behaviour.

`last_run` returns an empty list when there is no run, and `last_words` returns at most as many arguments as the run holds. For a normal run the tail is the same eight arguments as now. For the five-argument run it is those five, and the comparison with the expected eight fails normally. The search for `--no-playlist` needs nothing more, because `std::find` on an empty list returns its end and `EXPECT_NE` then fails. An `ASSERT_GE` before each use would also work, but it would repeat the same guard at each place.

The failure table has two weaknesses of its own. `ASSERT_FALSE(answer)` leaves the test function as soon as one link is accepted, so the remaining rows go unchecked. Comparing `error_text` with `EXPECT_EQ` tests both things at once, namely that the probe failed and that it gave the expected code, and the loop goes on to the next row. Nothing is loosened, since a successful answer can no longer equal any expected code.

The other weakness concerns the rows that expect `SITE_ERR:generic`. That code is the fallback of the error classification, so a row could receive it without its scripted answer ever being used. For the SoundCloud rows I therefore also require that some recorded run ended with the row's link. The probe test already establishes that the link is the last argument after `--`. I look through all runs and not just the latest one, so that the check does not depend on how many runs a failure takes. Each row has its own link, so an earlier row cannot satisfy a later one.

I leave the two `SITE_ERR:unsupported` rows out of that requirement. They are probably refused before the tool starts, but that is a separate statement about the probe, and nothing in the table's expectations depends on it. The condition on the site, with a comment beside it, is enough, because only the scripted rows use SoundCloud as their site. An extra column in the table would repeat what the site already says.

The helpers belong in the anonymous namespace next to the fixture, since they only serve these tests. They use `std::min`, `std::any_of`, `std::ptrdiff_t`, strings and vectors, so the file should include those standard headers itself; `std::find` also needs `<algorithm>`. The expected values all stay as they are, so the tests should still pass against the present program, provided that it writes the keys as the existing comments say. To confirm the new checks, it is worth temporarily leaving out `thumbnailUrl` or `formats` and seeing that each one fails with `left out`.

@@ -1,4 +1,9 @@
 // The site probe and the link analysis against the stand-in yt-dlp's recorded answers.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,36 @@
     return probe_site(ConverterLink{site, url, false}, config);
   }
 };
+
+// The error text of a result, or a text no test expects when it holds an answer: error() may not
+// be called then, and the answer is what a failed check should show.
+std::string error_text(const Result<nlohmann::ordered_json>& result) {
+  return result ? "no error: " + result->dump() : result.error().text();
+}
+
+// The member `key` of `object` as JSON text, or "left out" without one. The [] of a non-const
+// value would add the missing key as null, which passes for a written null and for an empty list.
+std::string member_text(const nlohmann::ordered_json& object, const std::string& key) {
+  return object.contains(key) ? object.at(key).dump() : "left out";
+}
+
+// The arguments of the latest run; empty when the tool was never run.
+std::vector<std::string> last_run(const testing::FakeYtdlp& fake) {
+  const auto runs = fake.runs();
+  return runs.empty() ? std::vector<std::string>{} : runs.back();
+}
+
+// The last `count` arguments of a run, or all of them when it has fewer.
+std::vector<std::string> last_words(const std::vector<std::string>& run, std::ptrdiff_t count) {
+  return std::vector<std::string>(run.end() - std::min(count, std::ssize(run)), run.end());
+}
+
+// Whether some run had `link` as its last argument, which is where the probe puts it.
+bool ran_with(const testing::FakeYtdlp& fake, const std::string& link) {
+  const auto runs = fake.runs();
+  return std::any_of(runs.begin(), runs.end(),
+                     [&link](const auto& run) { return !run.empty() && run.back() == link; });
+}
 
 TEST(SiteProbe, ExternalPartTable) {
   ProbeFixture f;
@@ -43,10 +78,9 @@
   // written as null, not left out.
   EXPECT_EQ(answer->dump(),
             R"({"id":"soundcloud:12345","title":"Tune","uploader":"Chan","duration":61.5,"external":{"site":"soundcloud","pageUrl":"https://soundcloud.com/a/track","siteName":"SoundCloud","artist":"Artist","track":null,"album":null,"thumbnailUrl":"https://i/640"}})");
-  auto run = f.fake.runs().back();
   // Just the last eight arguments are compared, so options put in front of them do not break the
   // test. The link comes last, after "--".
-  const std::vector<std::string> tail(run.end() - 8, run.end());
+  const auto tail = last_words(last_run(f.fake), 8);
   EXPECT_EQ(tail, (std::vector<std::string>{"--use-extractors", "soundcloud.*", "--dump-json", "--playlist-items", "1",
                                             "--no-warnings", "--", "https://soundcloud.com/a/track"}));
 
@@ -55,9 +89,11 @@
   f.fake.answer("album1", json{{"id", "b1"}, {"title", "Song"}, {"album", "Record"}, {"track", "Song"},
                                {"thumbnail", "https://x/default_avatar.png"}}.dump());
   auto bandcamp = f.probe(ConverterSite::bandcamp, "https://artist.bandcamp.com/track/album1");
-  ASSERT_TRUE(bandcamp);
-  EXPECT_EQ((*bandcamp)["external"]["album"], "Record");
-  EXPECT_TRUE((*bandcamp)["external"]["thumbnailUrl"].is_null());
+  ASSERT_TRUE(bandcamp) << error_text(bandcamp);
+  const auto& external = (*bandcamp)["external"];
+  EXPECT_EQ(member_text(external, "album"), R"("Record")");
+  // Written as null, not left out.
+  EXPECT_EQ(member_text(external, "thumbnailUrl"), "null");
 }
 
 // Each row expects a bare code. The probe does not add yt-dlp's line after it, unlike
@@ -83,9 +119,13 @@
       {ConverterSite::vimeo, "https://soundcloud.com/a/b", "SITE_ERR:unsupported"},
   };
   for (const auto& [site, url, expected] : cases) {
-    auto answer = f.probe(site, url);
-    ASSERT_FALSE(answer) << url;
-    EXPECT_EQ(answer.error().text(), expected) << url;
+    // A link that is accepted by mistake fails here too, and the rows after it are still checked.
+    EXPECT_EQ(error_text(f.probe(site, url)), expected) << url;
+    // The SoundCloud rows are the scripted ones. "generic" is the fallback code, so the code alone
+    // does not show that the tool was asked about the link.
+    if (site == ConverterSite::soundcloud) {
+      EXPECT_TRUE(ran_with(f.fake, url)) << url;
+    }
   }
 }
 
@@ -134,7 +174,7 @@
   ASSERT_EQ((*single)["audios"].size(), 1u);
   // The answer has no abr, so the total rate of 129.5 stands in for it.
   EXPECT_EQ((*single)["audios"][0]["abr"], 129.5);
-  auto run = f.fake.runs().back();
+  const auto run = last_run(f.fake);
   EXPECT_NE(std::find(run.begin(), run.end(), "--no-playlist"), run.end());
 
   // The id "short" lacks the eleven characters of a video id, so that entry is skipped and the
@@ -154,8 +194,8 @@
   EXPECT_EQ((*list)["entries"][0]["channel"], "Owner");
   EXPECT_EQ((*list)["entries"][0]["thumbnail"], "https://i.ytimg.com/vi/aaaaaaaaaaa/mqdefault.jpg");
   EXPECT_EQ((*list)["entries"][1]["channel"], "Guest");
-  // The key is present with an empty list for a playlist.
-  EXPECT_TRUE((*list)["formats"].empty());
+  // The key is present with an empty list for a playlist; neither null nor a missing key will do.
+  EXPECT_EQ(member_text(*list, "formats"), "[]");
 
   // With two error lines the last one is told, with its "ERROR: " cut off and the code put in
   // front.
@@ -165,10 +205,10 @@
   EXPECT_EQ(failed.error().text(), "SITE_ERR:unavailable: [youtube] zzzzzzzzzzz: Private video");
   // A sign-in for age has no code of its own, so the line is passed on as it is.
   f.fake.answer("yyyyyyyyyyy", "", "ERROR: [youtube] yyyyyyyyyyy: Sign in to confirm your age\n", 1);
-  EXPECT_EQ(ytdlp_analyze("youtu.be/yyyyyyyyyyy", f.config).error().text(),
+  EXPECT_EQ(error_text(ytdlp_analyze("youtu.be/yyyyyyyyyyy", f.config)),
             "[youtube] yyyyyyyyyyy: Sign in to confirm your age");
   // Refused as a link, with no answer set up for it.
-  EXPECT_EQ(ytdlp_analyze("not a link", f.config).error().text(), "SITE_ERR:unsupported");
+  EXPECT_EQ(error_text(ytdlp_analyze("not a link", f.config)), "SITE_ERR:unsupported");
 }
 
 }  // namespace
